Choosing a list whose name ends in neither "sll" nor "bll" and pressing Start does nothing and says nothing. A list named "Castle.SLL" ends the same way, because letter case counts, and the user gets no hint of that. Please have Start give a warning in this case. It should name the list file, say that it was not run and tell the user how to rename it, pointing out letter case where that is the only fault. The outcome should stay Done, with no error caption, and which names count as sprite or bitmap lists must not change.

RunListJob picks the export from ListKindOf(name). For ListKind::None it only breaks out of the switch and returns JobOutcome::Done. The comment on that break says the scan also finds other names ending in "ll", in any case, so such names really do reach the drop-down. The user can choose one and press Start, and RunListJob then tells the front end nothing. Done is also what a finished export returns, so the outcome alone doesn't separate the two.

Letter case makes this easy to run into. ListKindOf compares the last three characters with "sll" and "bll" exactly, so "Castle.SLL" is ListKind::None even though its owner clearly means a sprite list. I could make ListKindOf accept any case, but the header documents letter case as significant, and the configuration check also relies on its answer. That would change which lists run, and the need here is only an explanation. The classification therefore stays as it is.

The right channel is frontEnd.Warn. The reporter interface describes warnings as something odd the run got past, and a list that is skipped fits that. ExplainFailure would be wrong, because it stands for an error caption or error box, and this path sets no caption and returns Done. I keep both of those, since the form's handler switches on the returned outcome and a new outcome there would be a different feature.

One generic sentence would be weak for the case fault, so I want two texts. The helper takes the ending of the name, lowers A to Z, and asks ListKindOf about the result. If that gives a kind, only the case is wrong, and the warning can quote the exact ending to use. Otherwise it states both accepted endings and what each stands for. Asking ListKindOf, instead of comparing with the two strings again, keeps one rule for what a list is. For the same reason the two endings become constants, and taking the ending from a name becomes a small function that ListKindOf shares with the warning.

Take "Castle.SLL" in a lists folder where the file exists. Today its ending "SLL" matches neither string, the switch breaks, and Done comes back in silence. With the change, Done still comes back, but first a warning gives the file's path, says it was not run, quotes "SLL", and asks for a name ending in "sll". For "readme.dll" the lowered ending "dll" is still no kind, so the warning names "sll" for a sprite list and "bll" for a bitmap list.

The advice has to include starting Tovrel again. The names in ListFileNames are the ones found at start-up, and the platform's file lookup ignores letter case when the exact spelling is missing. After a rename from "Castle.SLL" to "Castle.sll" in a running program, the old name would still find the file and would still be ListKind::None. Without the restart hint, a user who followed the advice would see the same warning and think it was wrong.

Several edges stay as they are. A list that is gone or is a folder is caught by the FileExists test before the switch, so it keeps its file error and never gets this warning as well. A name shorter than three characters is still compared whole, so "ll" is still no kind. Only ASCII letters are lowered, because the names are plain bytes and a locale-dependent conversion could alter others. The full path is now needed after the existence test too, so it is built once before that test and used by the failure texts and the warning.

A test should pin down that an existing "Castle.SLL" returns Done, leaves the caption alone and produces one warning containing "sll", and that "readme.dll" produces one naming both endings. It should also check that a missing "Castle.SLL" still fails with the file error alone. The existing ListKindOf cases should hold unchanged, since its results are the same for every name. Any test that expects no diagnostics at all for such a list still has to be checked for.

@@ -11,14 +11,45 @@
 constexpr uint16_t kWholeSpritesEntry = 2;
 constexpr uint16_t kWholeBitmapsEntry = 3;
 
+// The endings that tell a list's kind, letter case significant.
+constexpr size_t kListEndingLength = 3;
+constexpr const char* kSpriteListEnding = "sll";
+constexpr const char* kBitmapListEnding = "bll";
+
+// The part of a list file's name that tells its kind (the whole name when shorter).
+std::string ListEnding(const std::string& listFileName) {
+    if (listFileName.size() < kListEndingLength) return listFileName;
+    return listFileName.substr(listFileName.size() - kListEndingLength);
+}
+
+// Only A to Z change: names are bytes, whatever their encoding.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Says why Start runs nothing for a list of no known kind. The names are those
+// found at start-up, so a renamed list is seen only after starting again.
+void WarnOfUnknownListKind(FrontEnd& frontEnd, const std::string& name, const std::string& path) {
+    const std::string notRun = "the list file \"" + PathForMessage(path) + "\" was not run: ";
+    const std::string lowered = AsciiLower(ListEnding(name));
+    if (ListKindOf(lowered) != ListKind::None)
+        frontEnd.Warn(notRun + "its name ends in \"" + ListEnding(name) +
+                      "\", and letter case counts; rename it to end in \"" + lowered + "\" and start Tovrel again");
+    else
+        frontEnd.Warn(notRun + "its name must end in \"" + kSpriteListEnding + "\" for a sprite list or \"" +
+                      kBitmapListEnding + "\" for a bitmap list; rename it and start Tovrel again");
+}
+
 JobOutcome RunListJob(const ProgramState& state, FrontEnd& frontEnd, size_t listNumber) {
     // An entry past the names found has no list (a front end offers none such).
     if (listNumber >= state.ListFileNames.size()) return JobOutcome::Done;
     const std::string& name = state.ListFileNames[listNumber];
     // The list is looked for again at every Start: it may have gone, or come back.
-    if (!platform::FileExists(state.ListsDir + name)) {
+    const std::string path = state.ListsDir + name;
+    if (!platform::FileExists(path)) {
         frontEnd.SetCaption("Tovrel - file error!");
-        const std::string path = state.ListsDir + name;
         if (platform::FolderExists(path))
             frontEnd.ExplainFailure("the list file \"" + PathForMessage(path) +
                                     "\" is a folder, not a file: lists must be files");
@@ -36,7 +67,9 @@
         case ListKind::Bitmaps:
             return ExportBitmapLod(state, frontEnd, number);
         case ListKind::None:
-            break;  // the scan also finds other names ending in "ll", in any case
+            // The scan also finds other names ending in "ll", in any case.
+            WarnOfUnknownListKind(frontEnd, name, path);
+            break;
     }
     return JobOutcome::Done;
 }
@@ -44,9 +77,9 @@
 }  // namespace
 
 ListKind ListKindOf(const std::string& listFileName) {
-    const std::string ending = listFileName.size() < 3 ? listFileName : listFileName.substr(listFileName.size() - 3);
-    if (ending == "sll") return ListKind::Sprites;
-    if (ending == "bll") return ListKind::Bitmaps;
+    const std::string ending = ListEnding(listFileName);
+    if (ending == kSpriteListEnding) return ListKind::Sprites;
+    if (ending == kBitmapListEnding) return ListKind::Bitmaps;
     return ListKind::None;
 }
 
